When a listener given to Worker::Run throws, for example because it cannot write what the worker tells it, the exception reaches the caller, but the worker process is neither stopped nor waited for. It can go on using memory and time for a result that nobody reads. Let a listener stop the work by throwing: the worker is ended and reaped, and the caller gets the same exception.

Listening::Listen calls waitpid only after its loop has finished normally. The listener is a std::function supplied by the caller, and it runs while that loop is still going, so an exception from it leaves Listen before the waitpid line. Listening has a constructor that stores fChild but no destructor, so nothing kills or reaps the child on that path. The child may continue until it finishes, since it holds copies of the reading ends itself and so never writes to a closed pipe. After that it stays a zombie for as long as this process lives without waiting for it. A program that exits straight after the error hardly notices, but one that calls Worker::Run again, as a test program does, accumulates such processes.

I give Listening a destructor that sends SIGKILL and then waits. A try and catch around the loop in Listen would also work, but it would need a rethrow and would protect only the statements inside it. A destructor covers any exception that leaves Listen before the child is reaped, including a failed allocation while the pipes are read. It also leaves the exception untouched, so the caller still receives the type and text that the listener threw. SIGKILL suits this case because the work may be hanging inside ROOT and might not react to a milder signal.

The main danger is signalling a process id that has already been reaped, since the system may give that number to another process. Listen therefore sets fChild to -1 directly after waitpid, and the destructor returns at once for a negative value. That check matters twice over, because kill with -1 would address every process that the user may signal. The assignment has to come before the ToolError is thrown and before PassEndOn, as both can leave the function. The destructor repeats waitpid after EINTR, so that a signal handler in this process does not leave the zombie behind after all. I also delete the copy operations, because two objects owning one child would both try to end it.

Take a work that says one line and then sleeps for 30 seconds, with a listener that throws ToolError(kCannotWrite, "disk full"). At present Run throws that error while the child is still asleep, and a following waitpid(-1, nullptr, WNOHANG) returns 0, because a running child exists. With the destructor, Run throws the same error with code 4, and that waitpid call returns -1 with ECHILD. For a work that simply returns 7, Listen reaps the child and sets fChild to -1, so the destructor does nothing and the Result is the same as before.

A test should pin down the first example: the code and text of the exception arrive unchanged, and no child is left afterwards. One thing still has to be checked in stn-recover: if its work writes an output file itself, a throwing listener now cuts that writing short, so the cleanup of a partial file must not depend on the worker.

@@ -5,7 +5,9 @@
  * and leaves by _exit. In the parent, Listening polls both pipes against a deadline that each
  * message renews, decodes each message once it has fully arrived, and kills the child when it
  * stays silent too long. After waitpid it rethrows the child's ToolError, passes an interrupting
- * signal on to this process, or returns a Result that says how the work ended.
+ * signal on to this process, or returns a Result that says how the work ended. A listener can stop
+ * the work by throwing: the child is then killed and reaped, and the exception goes on to the
+ * caller of Run.
  */
 #include "Worker.h"
 
@@ -119,6 +121,17 @@
  public:
   Listening(pid_t child, const Worker::Listener& listen, int seconds)
       : fChild(child), fListen(listen), fSeconds(seconds) {}
+  // Ends a child that Listen has not waited for, which happens when an exception, such as one from
+  // the listener, leaves Listen early: nobody will read the rest of the work.
+  ~Listening() {
+    if (fChild < 0) return;
+    kill(fChild, SIGKILL);
+    // Tried again after EINTR, or the child would stay a zombie for as long as this process lives.
+    while (waitpid(fChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
 
   Worker::Result Listen(int messages, int errors);
 
@@ -153,6 +166,8 @@
   }
   int status = 0;
   waitpid(fChild, &status, 0);
+  // From here on the number may belong to another process; -1 keeps the destructor from killing it.
+  fChild = -1;
   // A ToolError sent by the work takes precedence over however the process ended.
   if (!fToolError.empty()) throw ToolError(static_cast<ExitCode>(fToolError[0] - '0'), fToolError.substr(1));
   PassEndOn(status);
